The small-file test says that a bad character-information file leaves the tables read before, but it barely checks this. The damaged and cut-short files are made from the same file that is already loaded, and afterwards only one accent mapping is looked at. A read that fails after taking over some tables would still pass. The test should show that marks, punctuation, case pairs and accent pairs all survive each rejected file, and that a good file replaces all four. Keyboard code relies on these tables staying whole when a file is bad.

The comment above the damage loop promises that a bad file leaves the tables read before. That is also the contract of CharInfoTables::Read: on Ok the tables are replaced, otherwise they stay as they were. The loop itself mostly checks the other half of the matter, namely that Read returns Damaged for each of the eight header fields from 70 to 84 and Short for each length from 8 up to the full size. Whether the old tables survived is checked once, after both loops, by UnAccent(u'\u00E1') giving u'a'.

That single check is weaker than it looks, because each damaged file is a copy of good.bytes with one field changed, and each short file is a prefix of good.bytes. The object under test has already read good.bytes. If Read stored part of the new file before finding the fault, the stored part would have the same contents as what it overwrote, so the test could not tell a kept table from a replaced one. Three of the four tables are not looked at after a failure at all.

Take field 84, the offset of the accent table, which is the last reference in the header. The marks, punctuation and case tables of that damaged file are valid. Suppose a reader assigned each table as soon as it had passed its own check, together with the new code area. With the present input, IsPunc(u'!') would be true before and after the failed read, because both files list '!'. UnAccent(u'\u00E1') would probably still be u'a' too, since the old accent reference fits the identical code area.

The remedy is to make the rejected file differ from the loaded one in every table. I compile a second small source with the mark U+0308, the punctuation '?', the pair D d and the accent pair U+00E9 e. None of these entries occurs in the good source, so every answer shows which file it comes from. With the same imagined reader and field 84, IsPunc(u'!') would now be false and IsPunc(u'?') true, and the test would fail. A Read that keeps its contract gives true and false.

The answers have to be checked in several places, so I put them in one helper, ExpectTables. It takes the entries of the file that should be loaded and those of the file that should not. For the first it expects the class tests to be true and the mappings to give the partner. For the second it expects the class tests to be false and the mappings to give the character itself, which is what the class documents for a character without a pair. Checking absence as well as presence matters, because a reader that merged two files would pass a check of presence alone.

I call the helper inside both loops and not once after them. A later failed read could otherwise hide what an earlier one did, and a failure at the end would not say which file caused it. Since the helper's own messages carry neither the field nor the length, each iteration sets a SCOPED_TRACE with that number. The helper also runs once before the loops, so that a wrong starting state is not blamed on the first damaged file.

One alternative is to keep the loops on good.bytes and only add checks for the other three tables. That is a smaller change, but it keeps the real weakness, since equal contents still cannot reveal a partial replacement. Another is to alter a few bytes in the code area of the copy by hand. That would tie the test to where the compiler places each table, whereas a second source states its contents in readable text.

Moving the loops to the second file does not weaken what they check about the result codes. The same eight fields are still set to two bytes more than the code length, now taken from the second file's own header, and the prefixes still start at 8 bytes. The second file holds six units of table data, so its code area is probably 12 bytes, and codeLength + 2 easily fits the single byte that the loop writes. The existing UnAccent check after the loops stays as it is.

The other half of the contract, that a successful read replaces the tables, deserves the same treatment. At the end of the test I read the second file and expect only its entries, then read the good file again and expect only that file's entries. This covers going from more entries to fewer and back, so leftovers of a longer table would show as a class test that is wrongly true. It also starts from the copy whose case table is cut to one unit, and so shows that the case pairs recover.

No other file has to change. The test uses the compiler function, the Read call and queries that this test file already uses, and the program behaves as before. What the test should pin down is the ownership of all four tables after each read, rejected or accepted. If Read ever stores a table before the whole file has passed, the traced field or length should point straight at the case that went wrong.

@@ -21,6 +21,35 @@
     CharInfoTables info;
     EXPECT_EQ(info.Read(bytes.data(), bytes.size()), LoadResult::Ok);
     return info;
+}
+
+// One entry of each table of a small file.
+struct SmallEntries {
+    char16_t mark, punc, upper, lower, accented, base;
+};
+// The two small files have no entry in common, so an answer tells which of them it comes from.
+constexpr SmallEntries kGoodEntries = {u'\u0301', u'!', u'A', u'a', u'\u00E1', u'a'};
+constexpr SmallEntries kOtherEntries = {u'\u0308', u'?', u'D', u'd', u'\u00E9', u'e'};
+
+// Each table of `info` holds the entry in `read` and not the one in `absent`.
+void ExpectTables(const CharInfoTables& info, const SmallEntries& read, const SmallEntries& absent) {
+    EXPECT_TRUE(info.IsNonSpacingMark(read.mark));
+    EXPECT_TRUE(info.IsPunc(read.punc));
+    EXPECT_TRUE(info.IsUpper(read.upper));
+    EXPECT_TRUE(info.IsLower(read.lower));
+    EXPECT_EQ(info.ToLower(read.upper), read.lower);
+    EXPECT_EQ(info.ToUpper(read.lower), read.upper);
+    EXPECT_TRUE(info.IsAccent(read.accented));
+    EXPECT_EQ(info.UnAccent(read.accented), read.base);
+
+    EXPECT_FALSE(info.IsNonSpacingMark(absent.mark));
+    EXPECT_FALSE(info.IsPunc(absent.punc));
+    EXPECT_FALSE(info.IsUpper(absent.upper));
+    EXPECT_FALSE(info.IsLower(absent.lower));
+    EXPECT_EQ(info.ToLower(absent.upper), absent.upper);
+    EXPECT_EQ(info.ToUpper(absent.lower), absent.lower);
+    EXPECT_FALSE(info.IsAccent(absent.accented));
+    EXPECT_EQ(info.UnAccent(absent.accented), absent.accented);
 }
 
 TEST(SampleCharInfo, CaseAcrossScripts) {
@@ -103,6 +132,10 @@
         "[non-spacingmarks] {0301}\n[punctuation] . !\n[upper/lower] A a  B b  {0130} i\n"
         "[accent/noaccent] {00FC} u  {00E1} a\n[endv1]\n");
     ASSERT_TRUE(good.ok);
+    const auto other = kbdcompile::CompileCharInfo(
+        "[non-spacingmarks] {0308}\n[punctuation] ?\n[upper/lower] D d\n"
+        "[accent/noaccent] {00E9} e\n[endv1]\n");
+    ASSERT_TRUE(other.ok);
     CharInfoTables info;
     ASSERT_EQ(info.Read(good.bytes.data(), good.bytes.size()), LoadResult::Ok);
     EXPECT_EQ(info.UnAccent(u'\u00FC'), u'\u00FC');
@@ -112,17 +145,23 @@
     EXPECT_EQ(info.ToUpper(u'c'), u'c');
     EXPECT_TRUE(info.IsNonSpacingMark(u'\u0301'));
     EXPECT_TRUE(info.IsPunc(u'!'));
+    ExpectTables(info, kGoodEntries, kOtherEntries);
 
-    // Tables are checked against the code area; a bad file leaves the tables read before.
-    const size_t codeLength = good.bytes[68] | good.bytes[69] << 8;
+    // Tables are checked against the code area; a bad file leaves the tables read before. The bad files are
+    // made from the other file, so that a table taken over from one of them shows.
+    const size_t codeLength = other.bytes[68] | other.bytes[69] << 8;
     for (size_t field = 70; field < 86; field += 2) {
-        std::vector<uint8_t> bytes = good.bytes;
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        std::vector<uint8_t> bytes = other.bytes;
         bytes[field] = uint8_t(codeLength + 2);
         bytes[field + 1] = 0;
         EXPECT_EQ(info.Read(bytes.data(), bytes.size()), LoadResult::Damaged) << field;
+        ExpectTables(info, kGoodEntries, kOtherEntries);
     }
-    for (size_t n = 8; n < good.bytes.size(); ++n) {
-        EXPECT_EQ(info.Read(good.bytes.data(), n), LoadResult::Short) << n;
+    for (size_t n = 8; n < other.bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        EXPECT_EQ(info.Read(other.bytes.data(), n), LoadResult::Short) << n;
+        ExpectTables(info, kGoodEntries, kOtherEntries);
     }
     EXPECT_EQ(info.UnAccent(u'\u00E1'), u'a');
     // A table with less than a whole pair maps nothing.
@@ -132,6 +171,12 @@
     ASSERT_EQ(info.Read(bytes.data(), bytes.size()), LoadResult::Ok);
     EXPECT_EQ(info.ToLower(u'A'), u'A');
     EXPECT_FALSE(info.IsUpper(u'A'));
+
+    // A good file replaces every table, with fewer entries or with more.
+    ASSERT_EQ(info.Read(other.bytes.data(), other.bytes.size()), LoadResult::Ok);
+    ExpectTables(info, kOtherEntries, kGoodEntries);
+    ASSERT_EQ(info.Read(good.bytes.data(), good.bytes.size()), LoadResult::Ok);
+    ExpectTables(info, kGoodEntries, kOtherEntries);
 }
 
 }  // namespace
